Warm reads its list of photos once and then works through it for as long as thumbnails take. If the album is relocated meanwhile, or a scan records a photo's new path or content, the attempt uses outdated values. When it fails, the photo is marked unrenderable, even if ForgetFailures has just run, and later warm-ups pass over it. A failure should leave a mark only when the photo's stored row still matches what was tried. If the row has changed, the photo should be tried again as now recorded. A photo that is gone, marked missing or unreadable from the database should stay unmarked.

Warm iterates over a vector of PhotoInfo read before the loop starts. Each element carries the AlbumPath, RelPath and FileHash that were current at that moment, and these three values are what ensure_thumb_->Execute receives. An empty result leads straight to unrenderable_.insert(photo.ID). Nothing asks whether the three values are still right, although generating thumbnails one after another for a large album can take long enough for them to go stale.

The worst case is a relocation. ForgetFailures exists so that an album's photos can be tried again after one, and it may run on the UI thread while Warm runs on another task. If the album moves while Warm is halfway through, ForgetFailures clears the marks that exist at that point. Warm then carries on with the old AlbumPath, most likely fails on each remaining photo that needs a thumbnail, and marks it again. Those marks outlive the very call that was meant to clear them, and the IsUnrenderable test makes each later Warm skip the photos.

Take photo 7 at "2019/a.jpg" in an album listed under "/photos/old", which is moved to "/photos/new" before the photo's turn. Today Execute gets "/photos/old", finds no file there and returns an empty string, so 7 goes into unrenderable_ and the loop moves on. With the new lines, the row read after the failure has AlbumPath "/photos/new", so the mark on 7 is erased and Execute runs again with the new path. If that gives a file, Wrote becomes true and made_one receives 7 and the file's path.

A photo that really cannot be decoded must keep today's treatment. Suppose photo 8 has a damaged file and its row does not change. Execute returns an empty string, 8 is marked, and the row read afterwards matches in all three values, so the mark stands. The next Warm skips 8, just as it does now. The extra cost is one lookup by id for each failed attempt, while photos that succeed cost no additional read.

I considered checking the row first and marking afterwards, which reads more naturally, but it leaves a gap. The relocation and its ForgetFailures could both happen between the check and the insert, and the stale mark would survive after all. Setting the mark first closes this gap. If the relocation is stored before my read, I see the changed row and take the mark back. If it is stored after my read, the ForgetFailures that follows it also comes after my insert and clears the mark. This relies on the caller storing the relocation before it calls ForgetFailures, so I state that above the function.

Another option is a counter that ForgetFailures raises and Warm compares before it marks. That needs a new member in the class, and it only notices relocations. A scan that records a file's new hash, or a photo that gets a new path within its album, would go unnoticed unless something also raised the counter. Comparing the row itself covers all of these through one test. I also decided against holding mu_ across the database read, because Preview takes the same mutex through IsUnrenderable and would then wait on the database.

For the comparison I use AlbumPath, RelPath and FileHash, since these are the only values the attempt depends on. The revision counters in PhotoInfo look tempting, but ItemsRevision covers the album's photos and folders as a whole. A change to some other photo would then probably count as a change to this one and cause needless repeats. FileHash serves as a key in ordered maps elsewhere in the program, so I express equality through its less-than operator.

Three results of the read allow no judgement about the picture: the read fails, the row is gone and comes back with ID 0, or the row is now marked missing. In each of them I erase the mark and go on to the next photo. A missing photo is skipped anyway, and if its file comes back, a later Warm can try it. If the context ends during the read, the mark is also taken back and Warm returns the context's error, in line with the existing rule that a cancelled generation does not condemn a photo.

The repetition needs no fixed limit. Another round happens only if the row differs from the values just tried, and those values are then replaced by the row just read. An unchanged row therefore ends it, and the context is checked after every generation. For this replacement the loop variable has to become a mutable reference.

A test should use a thumbnail maker that relocates the album during its first call and returns an empty string, then succeeds for the new path. It should expect two calls, Wrote set, the callback called once, and no mark left behind. A variant that calls ForgetFailures inside that first call pins the original sequence. Further cases should mark the photo missing or delete its row during generation and check that it stays unmarked, and should confirm that a plain failure is still not retried by the next Warm.

@@ -3,8 +3,8 @@
  * the chosen tile size. Reads start from the album and the photo counts per folder; the counts
  * give the totals and decide whether captions are shown, and the photo rows are then grouped into
  * sections. Reading sections only looks up thumbnails that exist, while Warm makes the absent ones
- * and reports each. Photos whose thumbnail could not be made are remembered under `mu_`, which
- * previews consult and ForgetFailures clears.
+ * and reports each. Photos whose thumbnail could not be made from what their row records are
+ * remembered under `mu_`, which previews consult and ForgetFailures clears.
  */
 #include "services/desktop/widgets/photo_grid/model/grid_presenter.h"
 
@@ -34,6 +34,13 @@
 }
 
 bool IsTileSize(int size) { return std::find(kTileSizes.begin(), kTileSizes.end(), size) != kTileSizes.end(); }
+
+// Whether two readings of a photo's row give a thumbnail the same start: the same file, with the
+// same recorded content. Other columns, such as the face scan time, do not matter here.
+bool SameFile(const models::PhotoInfo& a, const models::PhotoInfo& b) {
+  return a.AlbumPath == b.AlbumPath && a.RelPath == b.RelPath && !(a.FileHash < b.FileHash) &&
+         !(b.FileHash < a.FileHash);
+}
 
 std::string TileSizesText() {
   std::string out = "[";
@@ -240,13 +247,14 @@
 
 // Goes through the photos one by one and makes the thumbnails that do not exist yet. One failed
 // photo does not stop the rest. If the context ends midway, the result carries its error, and
-// Wrote still tells whether any thumbnail was made before that.
+// Wrote still tells whether any thumbnail was made before that. The list is read once, so a photo
+// that fails is compared with its current row before the failure is held against it.
 WarmResult GridPresenter::Warm(const Context& ctx, int64_t album_id, const RelPath& folder,
                                consts::FacesFilter filter, const ThumbMade& made_one) {
   Result<std::vector<models::PhotoInfo>> photos = photos_->ForSubtree(ctx, album_id, folder, filter);
   if (!photos.ok()) return {false, photos.error()};
   WarmResult out;
-  for (const models::PhotoInfo& photo : *photos) {
+  for (models::PhotoInfo& photo : *photos) {
     if (Error err = ctx.Err(); err) {
       out.Err = err;
       return out;
@@ -255,30 +263,53 @@
     // runs do not try it again each time.
     if (photo.IsMissing() || IsUnrenderable(photo.ID)) continue;
     if (!read_thumb_->Execute(photo.FileHash).empty()) continue;
-    std::string made = ensure_thumb_->Execute(photo.AlbumPath, photo.RelPath.str(), photo.FileHash);
-    // A generation cut short by the cancellation says nothing about the
-    // photo, so it is not marked unrenderable.
-    if (Error err = ctx.Err(); err) {
-      out.Err = err;
-      return out;
+    // Goes round again only when the photo's row has changed since it was read.
+    while (true) {
+      std::string made = ensure_thumb_->Execute(photo.AlbumPath, photo.RelPath.str(), photo.FileHash);
+      // A generation cut short by the cancellation says nothing about the
+      // photo, so it is not marked unrenderable.
+      if (Error err = ctx.Err(); err) {
+        out.Err = err;
+        return out;
+      }
+      if (!made.empty()) {
+        out.Wrote = true;
+        // Called without `mu_` held, so the callback may use the presenter's other methods without
+        // a deadlock.
+        if (made_one) made_one(photo.ID, made);
+        break;
+      }
+      {
+        // The lock covers only the insert; making a thumbnail or reading the row under it would
+        // hold up every preview being built meanwhile.
+        std::lock_guard<std::mutex> lock(mu_);
+        unrenderable_.insert(photo.ID);
+      }
+      // Read after the mark is set: a relocation stored before this read shows in the row, and the
+      // ForgetFailures that follows a later one clears the mark.
+      Result<models::PhotoInfo> current = photos_->Photo(ctx, photo.ID, album_id, RelPath());
+      const bool present = current.ok() && current->ID != 0 && !current->IsMissing();
+      if (present && SameFile(photo, *current)) break;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        unrenderable_.erase(photo.ID);
+      }
+      if (Error err = ctx.Err(); err) {
+        out.Err = err;
+        return out;
+      }
+      // Gone, missing or unreadable: nothing to try now, and nothing learnt about the picture.
+      if (!present) break;
+      photo = std::move(*current);
     }
-    if (!made.empty()) {
-      out.Wrote = true;
-      // Called without `mu_` held, so the callback may use the presenter's other methods without a
-      // deadlock.
-      if (made_one) made_one(photo.ID, made);
-    } else {
-      // The lock covers only the insert; making a thumbnail under it would hold up every preview
-      // being built meanwhile.
-      std::lock_guard<std::mutex> lock(mu_);
-      unrenderable_.insert(photo.ID);
-    }
   }
   return out;
 }
 
 // Clears the failure marks of the album's photos, so that the next Warm tries them again. It reads
-// the whole album with no filter, because marks may have been set under any folder or filter.
+// the whole album with no filter, because marks may have been set under any folder or filter. A
+// relocation must be stored before this is called: a Warm still running then either sees the new
+// row and takes its mark back, or has set the mark early enough to be cleared here.
 Error GridPresenter::ForgetFailures(const Context& ctx, int64_t album_id) {
   HV_ASSIGN_OR_RETURN(std::vector<models::PhotoInfo> photos,
                       photos_->ForSubtree(ctx, album_id, RelPath(), consts::kFacesFilterAll));
